`veltrane help` ignores every word after it: `veltrane help document load-tender` prints the same overview as plain `veltrane help`, and a misspelt command name does too, with a success status. Let `help` take a group, or a group and its subcommand, and explain just that one. A name that leads to no command should be an error. Plain `help`, or `help` followed directly by an option, keeps printing the overview. The usage line of `help` should show the new form. Tender import, `check start`, `run`, `detail`, `text-matches` and `report delete` are easy to confuse with their neighbours, so each also needs a short explanation.

The `help` leaf is registered with a lambda whose parameter has no name, so whatever follows the word is dropped. It calls `printHelp()` and returns a default `common::Status{}`, which is success. Its usage string, `veltrane help`, is honest about that, but people who know other command-line tools will type a command name after it and expect an answer about that command.

The cost is highest for a misspelling. With the present lambda, `veltrane help report remove` prints the overview and succeeds, although the report leaf is called `delete`. Nothing tells the user that the name was wrong. A script that checks the exit status learns nothing either.

The data for a better answer is already in the table. Every `Command` has a `Name`, a `ShortDesc`, a `LongDesc`, a `Usage` and its `Subcommands`, and the `help` lambda captures `this`, so it can reach `commands_` when it runs. I therefore need a lookup and a way to print the result, and no second list of topics that would have to follow the table.

The lookup can be a plain walk: start at the top list, find the first word by `Name`, step into that command's `Subcommands`, and repeat for the next word. If a word is not found on its level, the result is null. This also settles the case of too many words. In `help project create foo`, the walk reaches a leaf whose `Subcommands` list is empty, so `foo` cannot be found and the whole request is rejected.

I considered reusing `resolveCommand`, which already takes arguments and a command list. However, it is declared as the step that finds the command to run, and it prints help itself when the arguments ask for help or name no command. Using it from inside a handler would mix its printing and its status with mine. A small function that only searches is easier to reason about.

For printing a group, `printCommandHelp` is the right function. It takes a `Command`, and it is probably what a user sees today when a group is named without a subcommand, so the two routes should agree. For a leaf I prefer to build the text here: the short description, the usage line, and the long description when there is one. Whether `printCommandHelp` prints the long description of a leaf would have to be checked, and the explanations are half the point of this work. `WriteStdout` writes the whole text and returns a `Status`, so a failed write is reported too.

The explanations belong in `LongDesc`, which `LeafCommand` always leaves empty. I want a thin helper that calls `LeafCommand` and then fills that field, so the leaves that need no explanation keep their present form. One consequence is that any other code that prints `LongDesc`, probably `printCommandHelp`, may now show these texts as well. That is welcome, but a test that compares such output exactly should be checked.

I only want explanations where a usage line leaves room for a mistake. `load-tender` takes `--paths` with a comma-separated list, while `load-bidding` just above it takes `--path` with one file. `check start` needs a project and `check run` takes files directly, yet both begin a comparison. `detail` and `text-matches` have the same two options and differ only in what they return. `report delete` wants a file name, where a user may well try the task or project ID.

The texts must not promise more than I know. For `--index`, I can say that it selects one pair of the task and goes together with `--task`. I should not say whether counting starts at 0 or 1, because that is decided in the handlers and the usage line does not tell. Like the usage lines, these texts name options by hand, so a comment at the helper should warn that a renamed option has to be changed there too.

Options after `help` need care. Today `veltrane help --verbose` would print the overview if that word reached the handler, and it should not turn into an error about an unknown command. I therefore take only the words before the first one that starts with "-". If that leaves nothing, the overview is printed as before. `help project --verbose` still explains `project`.

For a name that is not found, I return `common::Fail` with the words the user typed and a pointer to `veltrane help`. I choose `kInvalidArgument` as the code. `kUsage` is described as being for options that are not understood, and the caller may treat it specially, for instance if the option parser has already printed its own message. This is a deliberate change: `help` followed by a wrong name used to succeed and now fails, and since `Run` returns 0 or 1, the process should end with 1.

Take `veltrane help document load-tender`. The present lambda prints the overview. With the new one, the path is `document`, `load-tender`; the walk ends at the leaf, and the output starts with `导入投标文件`, followed by a blank line, the `用法:` line with its usage, another blank line and the two lines about `--paths` and `load-bidding`. Take `veltrane help report remove` again: the walk finds `report`, fails on `remove`, and the handler returns an error whose message begins `未知命令: report remove`, with no overview printed.

The lambda runs long after registration, so lifetimes matter. `FindTopic` returns a pointer into `commands_`, which the handler uses at once and does not keep, and nothing in the handler changes the table. The topic `help` works without special treatment, because the leaf is in the same list when the lambda runs: `help help` prints its own short description and the new usage line. One thing outside this code still has to be checked, namely that the argument resolver passes the words after `help` on to the handler unchanged.

Tests should pin down plain `help` and `help` followed by an option, which both give the overview and success. They should cover one group, one leaf with an explanation and one without, where no blank paragraph may follow the usage line. They should also cover a wrong group name, a wrong subcommand and a surplus third word, each ending in status 1 with the typed words in the message.

@@ -1,7 +1,48 @@
 // The command table: six groups and the leaf "help".
 #include "cli/cli_app.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace veltrane::cli {
+namespace {
+
+// A leaf with a long description, for commands whose usage line alone is easy to misread. Like
+// the usage line, the description names options by hand and has to follow when one is renamed.
+Command DescribedLeaf(std::string name, std::string short_desc, std::string usage,
+                      std::string long_desc, Handler run) {
+  Command leaf =
+      LeafCommand(std::move(name), std::move(short_desc), std::move(usage), std::move(run));
+  leaf.LongDesc = std::move(long_desc);
+  return leaf;
+}
+
+// The command that the words of `path` lead to, one level of the table per word; null when a word
+// names no command on its level, or when there are no words.
+const Command* FindTopic(const std::vector<Command>& table, const std::vector<std::string>& path) {
+  const std::vector<Command>* level = &table;
+  const Command* found = nullptr;
+  for (const std::string& word : path) {
+    const auto it = std::ranges::find(*level, word, &Command::Name);
+    if (it == level->end()) return nullptr;
+    found = &*it;
+    level = &found->Subcommands;
+  }
+  return found;
+}
+
+// What help prints for a leaf: its short description, its usage and, if it has one, its long
+// description.
+std::string LeafHelp(const Command& leaf) {
+  std::string text = leaf.ShortDesc + "\n\n用法: " + leaf.Usage + "\n";
+  if (!leaf.LongDesc.empty()) text += "\n" + leaf.LongDesc + "\n";
+  return text;
+}
+
+}  // namespace
+
 // Assigning the whole list, instead of appending to it, means that a second call rebuilds the
 // table and does not double it. The lambdas here and in the group builders capture this as a bare
 // pointer, so the CLIApp has to outlive the table, and a copy of it made after registration would
@@ -9,11 +50,28 @@
 void CLIApp::registerCommands() {
   commands_ = {projectCommands(), documentCommands(), checkCommands(),
                reportCommands(),  systemCommands(),   logCommands()};
-  // The lambda leaves its argument list unread, so words after help change nothing in what is
-  // printed, and the default Status it returns is the success value the other handlers use too.
-  commands_.push_back(
-      LeafCommand("help", "显示帮助信息", "veltrane help", [this](const std::vector<std::string>&) {
-        printHelp();
+  // The words before the first option name the command to explain: a group, or a group and its
+  // subcommand. Without such words the overview is printed. Words that lead to no command are an
+  // error, so that a misspelt name does not end in success.
+  commands_.push_back(LeafCommand(
+      "help", "显示帮助信息", "veltrane help [<命令> [<子命令>]]",
+      [this](const std::vector<std::string>& args) -> common::Status {
+        const auto options = std::ranges::find_if(
+            args, [](const std::string& word) { return word.starts_with("-"); });
+        const std::vector<std::string> path(args.begin(), options);
+        if (path.empty()) {
+          printHelp();
+          return common::Status{};
+        }
+        const Command* topic = FindTopic(commands_, path);
+        if (topic == nullptr) {
+          std::string message = "未知命令:";
+          for (const std::string& word : path) message += " " + word;
+          message += "（用 veltrane help 查看全部命令）";
+          return common::Fail(std::move(message), common::ErrorCode::kInvalidArgument);
+        }
+        if (topic->Subcommands.empty()) return WriteStdout(LeafHelp(*topic));
+        printCommandHelp(*topic);
         return common::Status{};
       }));
 }
@@ -71,9 +129,11 @@
           LeafCommand("load-bidding", "导入招标文件",
                       "veltrane document load-bidding --project <项目ID> --path <文件路径>",
                       [this](const Args& a) { return documentLoadBidding(a); }),
-          LeafCommand(
+          DescribedLeaf(
               "load-tender", "导入投标文件",
               "veltrane document load-tender --project <项目ID> --paths <文件路径1,文件路径2>",
+              "--paths 可给出多个投标文件，以英文逗号分隔。\n"
+              "招标文件请用 veltrane document load-bidding，其 --path 只接受一个文件。",
               [this](const Args& a) { return documentLoadTender(a); }),
           LeafCommand("load-archive", "导入投标压缩包",
                       "veltrane document load-archive --project <项目ID> --path <压缩包路径>",
@@ -110,13 +170,16 @@
       .Usage = "veltrane check <subcommand> [flags]",
       .Run = nullptr,
       .Subcommands = {
-          LeafCommand(
+          DescribedLeaf(
               "start", "启动查重比对",
               "veltrane check start --project <项目ID> [--mode <模式>] [--threshold <阈值>]",
+              "比对 --project 所指项目中的文档。若要直接从文件开始，请用 veltrane check run。",
               [this](const Args& a) { return checkStart(a); }),
-          LeafCommand("run", "一键查重流程（导入+比对+导出报告）",
-                      "veltrane check run --files <文件1,文件2> [--mode N:N] [--format html]",
-                      [this](const Args& a) { return checkRun(a); }),
+          DescribedLeaf("run", "一键查重流程（导入+比对+导出报告）",
+                        "veltrane check run --files <文件1,文件2> [--mode N:N] [--format html]",
+                        "--files 可给出多个文件，以英文逗号分隔，不需要项目ID。\n"
+                        "若要比对已有项目中的文档，请用 veltrane check start。",
+                        [this](const Args& a) { return checkRun(a); }),
           LeafCommand("progress", "查询比对进度", "veltrane check progress --task <任务ID>",
                       [this](const Args& a) { return checkProgress(a); }),
           LeafCommand("results", "获取比对结果",
@@ -124,12 +187,16 @@
                       [this](const Args& a) { return checkResults(a); }),
           LeafCommand("cancel", "取消比对任务", "veltrane check cancel --task <任务ID>",
                       [this](const Args& a) { return checkCancel(a); }),
-          LeafCommand("detail", "获取详细比对信息（段落级别）",
-                      "veltrane check detail --task <任务ID> --index <比对对索引>",
-                      [this](const Args& a) { return checkDetail(a); }),
-          LeafCommand("text-matches", "获取文本匹配详情（支持分页）",
-                      "veltrane check text-matches --task <任务ID> --index <比对对索引>",
-                      [this](const Args& a) { return checkTextMatches(a); }),
+          DescribedLeaf("detail", "获取详细比对信息（段落级别）",
+                        "veltrane check detail --task <任务ID> --index <比对对索引>",
+                        "--index 选出该任务中的一个比对对，须与 --task 一起给出。\n"
+                        "分页的文本匹配请用 veltrane check text-matches。",
+                        [this](const Args& a) { return checkDetail(a); }),
+          DescribedLeaf("text-matches", "获取文本匹配详情（支持分页）",
+                        "veltrane check text-matches --task <任务ID> --index <比对对索引>",
+                        "--index 选出该任务中的一个比对对，须与 --task 一起给出。\n"
+                        "段落级别的比对信息请用 veltrane check detail。",
+                        [this](const Args& a) { return checkTextMatches(a); }),
       }};
 }
 
@@ -149,8 +216,10 @@
                       [this](const Args& a) { return reportExport(a); }),
           LeafCommand("list", "获取报告列表", "veltrane report list",
                       [this](const Args& a) { return reportList(a); }),
-          LeafCommand("delete", "删除报告", "veltrane report delete --filename <文件名>",
-                      [this](const Args& a) { return reportDelete(a); }),
+          DescribedLeaf("delete", "删除报告", "veltrane report delete --filename <文件名>",
+                        "--filename 是报告的文件名，不是任务ID或项目ID。\n"
+                        "报告列表请用 veltrane report list。",
+                        [this](const Args& a) { return reportDelete(a); }),
       }};
 }
 
